RunRequest and RunActions each carry their own loop over the actions registered for a request, and each loop interprets the action status codes by itself. RunRequest tracks its progress with two flags and RunActions with a third, so a reader has to compare the two loops to see that they follow the same rule, and a change to that rule must be made twice. State the rule for going on, marking a request handled and stopping in one place. Both functions must keep the results they give today, including for requests that no action handles.

RunRequest and RunActions do the same thing with the list that ActionsFor returns. Each action gets the request and a response tree through Execute. StatusNotHandled moves on to the next action, StatusHandled is remembered and the loop continues, and any other value ends the loop. The comment in RunActions even says that it is the same walk as RunRequest, yet the code is written out twice.

The two copies also keep their state differently, which hides that they agree. RunRequest has handled and stopped, and after the loop it uses both to decide whether result.Status still has to be set. RunActions has outcome, which starts as true and is reassigned for every status that is not StatusNotHandled. To confirm that both obey one rule, I have to trace three flags. If the meaning of a status ever changes, one copy can easily be missed, and the entry path and the in-process path would then disagree about the same action.

I move the loop into a file-local function, WalkActions, which takes the list, the request and the response and returns an int32_t. One variable is enough there. It starts as StatusNotHandled, takes every status other than StatusNotHandled, and the loop breaks when that status is not StatusHandled either. The returned value therefore says all that both callers need: nobody handled the request, at least one action handled it and none stopped the walk, or the exact code that stopped it.

RunRequest can assign that value to result.Status directly, because this is what its flags computed. RunActions needs only a yes or no, so it returns whether the status is StatusNotHandled or StatusHandled. I considered having RunActions call RunRequest, or the reverse, but RunRequest starts from XML text while RunActions works on a tree and on a response that the caller may own. Sharing only the loop avoids dragging those differences along. A function in the anonymous namespace also leaves the class declaration alone, and Execute is public, so nothing more is required.

Take three actions that answer 0, -1 and 5 in that order. Today RunRequest skips the first, sets handled on the second, then stores 5 in result.Status, sets stopped and breaks; RunActions moves outcome from true to true to false. With WalkActions the result goes from 0 to -1 to 5 and the loop ends, so RunRequest gets 5 and RunActions returns false. Now take two actions that answer -1 and then 0. Today handled stays true and RunRequest reports -1, while outcome stays true. In the shared loop the 0 is skipped before the assignment, so the result remains -1 and RunActions still returns true.

The easiest case to break is an empty list, or a list in which every action answers 0. WalkActions then returns StatusNotHandled, which RunRequest reports as before. RunActions must still turn it into true, so its test has to accept both codes and not just StatusHandled. RunRequest also keeps its check for an empty root name, and in that case it does not start the walk.

Two lifetimes and paths need care. ActionsFor returns a copy because an action may register or unregister others while it runs. That temporary is bound to a const reference parameter and lives until the call has finished, so the loop still runs over a fixed list. The call also stays inside the try block of each function, so an exception from an action reaches the same handler as today. I leave those handlers as they are, because they end differently: RunActions returns false, while RunRequest treats an exception as handled. Since both branches of RunActions now return, the final return after the handler has no purpose and goes away.

Tests should pin the same sequences of action statuses on both functions: none handled, handled followed by not handled, and handled followed by a stopping code with a further action behind it that must not run. The program already has a test that expects INT32_MAX to come back from RunRequest as the status, and that fits, because INT32_MAX is the last ticket Store gives out before it wraps, and RunRequest still stores a handled response after the walk. Callers of RunActions, such as the plugin code that returns its result directly, need no adjustment.

@@ -36,6 +36,23 @@
     }
 }
 
+// Gives the request to the listed actions in order. Not handled passes to the next action, and
+// handled marks the request and continues. Any other value, such as an error code, ends the walk
+// and becomes the result.
+int32_t WalkActions(const std::vector<TPlugAction*>& actions, TXmlDoc& request, TXmlDoc& response)
+{
+    int32_t result = StatusNotHandled;
+    for (TPlugAction* action : actions) {
+        const int32_t status = action->Execute(request, response);
+        if (status == StatusNotHandled)
+            continue;
+        result = status;
+        if (status != StatusHandled)
+            break;
+    }
+    return result;
+}
+
 // A response counts as having content when it has any property, child or value, so an untouched
 // "Response" element is not stored.
 bool HasContent(const TXmlDoc& node)
@@ -163,26 +180,8 @@
     TRunResult result;
     try {
         if (!request.GetName().empty()) {
-            bool handled = false;
-            bool stopped = false;
             // A copy: an action may register or unregister others while it runs.
-            for (TPlugAction* action : ActionsFor(request.GetName())) {
-                // Not handled passes to the next action, and handled marks the request and
-                // continues. Any other value, such as an error code, ends the walk and becomes the
-                // result.
-                const int32_t status = action->Execute(request, response);
-                if (status == StatusNotHandled)
-                    continue;
-                if (status == StatusHandled) {
-                    handled = true;
-                    continue;
-                }
-                result.Status = status;
-                stopped = true;
-                break;
-            }
-            if (!stopped)
-                result.Status = handled ? StatusHandled : StatusNotHandled;
+            result.Status = WalkActions(ActionsFor(request.GetName()), request, response);
         }
     } catch (...) {
         // An exception from any action becomes an "Error" status and counts as handled, so the
@@ -217,18 +216,11 @@
 {
     TXmlDoc temporary("Response");
     TXmlDoc& target = response ? *response : temporary;
-    bool outcome = true;
     try {
         // The same walk as RunRequest, but the result is yes or no: any non-zero code other than
         // handled gives false and stops, and a request no action handles still gives true.
-        for (TPlugAction* action : ActionsFor(request.GetName())) {
-            const int32_t status = action->Execute(request, target);
-            if (status == StatusNotHandled)
-                continue;
-            outcome = status == StatusHandled;
-            if (!outcome)
-                break;
-        }
+        const int32_t status = WalkActions(ActionsFor(request.GetName()), request, target);
+        return status == StatusNotHandled || status == StatusHandled;
     } catch (...) {
         const std::string message = ExceptionText(std::current_exception());
         UnitTrace::Trace("action " + request.GetName() + " raised: " + message);
@@ -236,7 +228,6 @@
         target.Setp("Message", message);
         return false;
     }
-    return outcome;
 }
 
 int32_t TActionRegistry::Store(std::string text)
